The CZone editor treats a tileset as changed even when nothing in it is different. Pressing OK in a tile's attribute dialog without altering a bit marks it as changed. So does keeping a picture from the pixel editor, or importing tile graphics, when the tiles come out exactly as they were. The user is then asked about unsaved changes that do not exist, which makes the question easy to dismiss when it matters. These three actions should mark the tileset as changed only when its file would come out different. Unsaved changes made earlier must remain marked.

The changed flag in the editor's state decides whether the user is asked about unsaved work, so its value has to be trustworthy in both directions. At present it records that an action finished, not that the action had an effect. Three functions behave this way: EditAttributes, ImportTileGraphics and EditTileGraphics. Each of them assigns true to s.changed as soon as its dialog, file or picture has been accepted, and none of them looks at what the tileset held before.

The attribute dialog is the simplest case. EditAttributes passes the tile's current word to TileAttributeDialog and enters its block whenever the result holds a value. The dialog returns the edited word on OK and nothing on CANCEL, so OK with no bit toggled returns the same word. The block then stores that word over itself and sets the flag. Clicking a tile just to look at its bits and leaving with OK is an ordinary thing to do, and it should not create unsaved work.

Take tile 243 with the attribute word 0x0021. If the user opens the dialog and presses OK at once, the present lines call SetAttributes(243, 0x0021) and set s.changed to true. Under the new lines the returned word equals current, so the function returns before either statement. If the user clears the lowest bit instead, the result is 0x0020. That differs from 0x0021, so the word is stored and the flag is set, as it is today. A bit toggled twice ends up as the first case.

For the pictures, a single value is not enough to compare. The tileset class already offers Encode, which returns the bytes of the file, or an empty vector when the tile pictures cannot be encoded. Those bytes are exactly what a save is about, so I compare them from before and after the pictures are taken over. If they are equal, saving would write nothing new, and there is no reason to raise the flag.

I considered comparing the pixel arrays of the picture and the tileset directly. That would need its own rules for how the combined picture splits into solid and masked tiles, and for what happens to transparent pixels in the solid area. When the user accepts kTransparentSolidQuestion, that transparency is lost, so a picture can differ from the one that was opened while the resulting tiles are the same. Comparing encoded files answers the right question without repeating any of those rules here.

Both picture paths end with the same two steps, rebuilding the tile images and setting the flag, so I put them into one helper, FinishPictureImport, which receives the earlier bytes. The rebuild stays unconditional. An import may well install new picture objects even when their contents are equal, and the cost of rebuilding after such a rare action is of no concern. Only the flag depends on the comparison.

The helper must never clear the flag. Suppose the user has altered an attribute, so s.changed is already true, and then imports a picture identical to the current tiles. The bytes before and after are equal, but they both contain the unsaved attribute. Assigning the result of the comparison would turn the flag to false and lose the warning about real work. The helper therefore only ever assigns true, and EditAttributes likewise leaves the flag untouched when the word is the same.

An empty result from Encode needs care too. If encoding failed both before and after, the two vectors would be equal, and a plain comparison would report no change although nothing had been compared. I treat an empty result afterwards as changed, because a needless question is better than a missing one. A tileset that had no pictures beforehand gives empty bytes first and full bytes after a successful import, so it differs and is marked as well.

The moment at which the earlier bytes are taken matters. In ImportTileGraphics it is directly before ImportTilePicture, which changes the tileset only when it reports Imported, so the failing results still leave without touching the flag. In EditTileGraphics I take the bytes before ExportImage. The pixel editor writes kept changes into the picture it was given, and that picture may share data with the tileset. Taking the bytes first makes the comparison independent of that, and it also covers the case where the user goes back to the picture for another round.

The results seen by callers stay simple. ImportTileGraphics still returns true for a picture that was read successfully, even if it is identical to the present tiles, because the import did what was asked. The close request that EditTileGraphics passes on is also still passed on. What differs is that the tileset may now be unchanged when the request reaches the menu, in which case there is nothing to ask about. The comment there promises a question every time, so it needs a condition, and the description at the top of the file needs the new rule for the flag.

The cost is small. Encode produces 42000 bytes, and it runs twice per import or per visit to the pixel editor that is kept, never in a drawing loop. The attribute path needs no encoding at all, since comparing two 16-bit words settles the matter.

Tests should start from a loaded tileset with the flag clear. OK without a toggle has to leave it clear, and OK with one toggled bit has to set it and store the new word. Importing a picture exported from the same tileset should leave the flag clear, while one with a single different pixel should set it. The most valuable case is the combination: change an attribute, import the identical picture, and check that the flag is still set. For the pixel editor, painting a pixel in the colour it already has and keeping the picture should leave the flag clear.

@@ -2,7 +2,8 @@
  * Edits a set of 1160 tiles, 1000 solid and 160 masked, from a menu and an edit mode where a click
  * on a tile opens its attribute dialog. The tileset, its file name and the changed flag live in
  * one static record. The tile images kept beside them are derived, so RebuildTileImages must
- * follow each change of the pictures. Edits set the changed flag, loading and saving clear it, and
+ * follow each change of the pictures. An edit or import sets the changed flag only when the file
+ * would come out different, a new tileset always has it set, loading and saving clear it, and
  * ConfirmDiscardCZone asks before a changed tileset is replaced, left or lost on closing. The
  * attribute symbols have a cache of their own that notices changes by comparison.
  */
@@ -119,14 +120,29 @@
                      [](uint8_t index) { return index > 15; });
 }
 
+// Called after pictures were taken into the current tileset. before is what the tileset's Encode
+// gave ahead of that: the changed flag is set only when the file would now come out different.
+void FinishPictureImport(const std::vector<uint8_t>& before) {
+  auto& s = CZoneEditor();
+  // Done even for equal tiles, since the import may have put new picture objects in place.
+  RebuildTileImages();
+  const std::vector<uint8_t> after = s.tileset->Encode();
+  // Empty bytes mean that the pictures cannot be encoded. Two such results would compare equal
+  // without saying anything, so they count as a change.
+  // The flag is never cleared here: both sides may hold earlier edits that are not saved yet.
+  if (after.empty() || after != before) s.changed = true;
+}
+
 // Works on the current tileset, which must exist: the menu tests for it and NewCZone puts an empty
 // one in place first. False means cancelled or failed, and then the tile images and the changed
-// flag are left as they were.
+// flag are left as they were. A picture equal to the present tiles is a success too, but it does
+// not set the flag.
 bool ImportTileGraphics() {
   const std::string path = AskFile("Import Tile Graphics", kImportFilter, false, "");
   if (path.empty()) return false;
   MessageStrip("Importing tile graphics...");
   auto& s = CZoneEditor();
+  const std::vector<uint8_t> before = s.tileset->Encode();
   switch (ImportTilePicture(*s.tileset, path).result) {
     case TTileImport::Unreadable:
       OkBox("ERROR: could not read " + StripDir(path) + " as PNG image!", true);
@@ -137,8 +153,7 @@
     case TTileImport::Imported:
       break;
   }
-  RebuildTileImages();
-  s.changed = true;
+  FinishPictureImport(before);
   return true;
 }
 
@@ -170,6 +185,8 @@
 
 void EditTileGraphics() {
   auto& s = CZoneEditor();
+  // Taken before the picture is handed out, so that nothing drawn in it can already be in here.
+  const std::vector<uint8_t> before = s.tileset->Encode();
   const TIndexedImagePtr picture = s.tileset->ExportImage();
   // Tells the pixel editor whether the picture already carries edits: false on the first round,
   // true once the user has been sent back to it.
@@ -179,14 +196,14 @@
     // they are.
     if (!EditImage(picture, TSwatchBar::Sixteen, modified)) return;
     // A close request that ended the pixel editor waits until the user has
-    // answered and the picture is in the tileset; then the menu asks about it.
+    // answered and the picture is in the tileset; then the menu asks about
+    // it, provided that the tileset is changed.
     const bool closing = AppTerminate();
     // The question appears only when the solid area has such pixels; otherwise the picture is
     // taken over at once.
     if (!UsesTransparentSolidPixels(*picture) || YesNoBox(kTransparentSolidQuestion, true)) {
       s.tileset->ImportImage(picture);
-      RebuildTileImages();
-      s.changed = true;
+      FinishPictureImport(before);
       if (closing) PassOnCloseRequest();
       return;
     }
@@ -198,15 +215,18 @@
   auto& s = CZoneEditor();
   const bool solid = tile < kCZoneSolidTiles;
   const auto word = static_cast<uint16_t>(tile);
+  const uint16_t current = s.tileset->GetAttributes(word);
   // The dialog gets an image and a frame in it, and masked frames count from 0 again: tile 1005 is
-  // masked frame 5. An empty result changes nothing.
-  if (auto edited = TileAttributeDialog(s.tileset->GetAttributes(word), solid ? s.solidTiles : s.maskedTiles,
-                                        solid ? tile : tile - kCZoneSolidTiles)) {
-    s.tileset->SetAttributes(word, *edited);
-    // No RebuildTileImages is needed, since attributes are not part of the tile images and the
-    // overlay compares the words itself.
-    s.changed = true;
-  }
+  // masked frame 5.
+  const auto edited = TileAttributeDialog(current, solid ? s.solidTiles : s.maskedTiles,
+                                          solid ? tile : tile - kCZoneSolidTiles);
+  // An empty result changes nothing, and neither does OK when no bit ends up different: looking at
+  // a tile must not make the tileset count as changed.
+  if (!edited || *edited == current) return;
+  s.tileset->SetAttributes(word, *edited);
+  // No RebuildTileImages is needed, since attributes are not part of the tile images and the
+  // overlay compares the words itself.
+  s.changed = true;
 }
 
 void EditMode() {
